When Asio's reactor refuses to watch a descriptor that libcurl asks for, the loop reports an error for the multi handle as a whole. libcurl then gives up on the other transfers too, so one descriptor can fail mail and payment requests that have nothing to do with it.

Such a refusal should cost only the transfer it belongs to, which ends promptly with CURLE_ABORTED_BY_CALLBACK while the others carry on. If the descriptor belongs to no transfer the loop knows, the running ones should all end promptly with that code, and transfers started afterwards should find the multi handle emptied.

The weak spot is the catch block in on_socket. When constructing a Watch throws, because the reactor will not register the descriptor, the callback returns -1, and the comment beside it says that libcurl fails the transfer. That comment is too optimistic. libcurl documents an error from the socket callback as an error of the whole multi handle: the transfers in progress in it are aborted and made to fail.

That matters because of what the multi handle is here. One Loop drives one multi handle for many unrelated transfers, and both the mail sender and the payment client await perform. A refusal that concerns one transfer's descriptor can therefore end a payment that was going well on a different connection. The callback does know whose descriptor it is, since libcurl passes the easy handle as the first argument, but the present signature leaves that parameter unnamed and unused.

Take three running transfers A, B and C, and suppose libcurl asks for descriptor 17 on behalf of A and the reactor refuses it. Under the present lines on_socket returns -1, and by libcurl's documentation A, B and C are all lost. Under the new lines on_socket finds A in ops, queues its end and returns 0. A's awaiter gets CURLE_ABORTED_BY_CALLBACK with an empty error_code, while B and C stay in the multi handle as if nothing had happened.

I can't finish A inside the callback itself. finish calls curl_multi_remove_handle, and at that moment libcurl is in the middle of a call on the same multi handle, so it would reject or mishandle the nested call. Posting the work to ioc lets the libcurl call return first. By the time the posted handler runs, A may have ended for another reason, or been refused twice, so it needs the check that cancel already makes: the handle must still be in ops and must still map to the same Op. I move that check into end, which takes the outcome as arguments, and cancel becomes a call to it with operation_aborted.

Returning 0 for a descriptor that nobody watches sounds like a lie to libcurl, but it is a short-lived one. The transfer that depends on the descriptor is already queued to end. When it leaves the multi handle, libcurl probably announces the descriptor with CURL_POLL_REMOVE, and since no watch was stored for it, current is false and the callback returns 0 without touching anything.

There is a second case: the easy handle may not be in ops. libcurl can run helper handles of its own, for name resolution over HTTPS for instance, and the loop has no way to map those back to the transfer they serve. Returning 0 there would leave some transfer waiting on a descriptor that never reports, possibly for good if it has no time limit. So for an unknown handle I keep -1, and the failure stays multi-wide as it is now.

What I add for that case is a prompt end. After the callback has failed, libcurl probably marks the transfers as failed only when it next gets to run them, and I don't want to rely on a timer or a socket event arriving to make that happen. refuse sets broken and posts recover. recover first calls collect_done, so that a transfer whose own result is already waiting keeps it, and then ends the rest with CURLE_ABORTED_BY_CALLBACK. shutdown already had a loop that finishes everything in ops, so that loop becomes end_all and both use it with different outcomes.

Starting a transfer in that window needs care too. A start that was queued before the posted recover would meet a multi handle that still holds doomed transfers, and libcurl would probably refuse the new one, which start would report as CURLE_FAILED_INIT. Calling recover at the top of start empties the multi handle first. It also clears broken, so the posted recover then does nothing and does not take the newly started transfer down with the old ones. As far as I know libcurl accepts new transfers once a failed multi handle is empty; that still has to be checked against the libcurl version in use.

The choice of result code deserves a thought because of payments. CURLE_FAILED_INIT is what perform documents for a transfer that cannot start, so a caller could read it as proof that nothing was sent. A refused descriptor can turn up after the transfer has begun, so that would be the wrong message. CURLE_ABORTED_BY_CALLBACK claims no such thing, and it is also the code that libcurl most likely assigns itself when a callback fails. I leave the error_code empty, because operation_aborted is reserved for cancellation and for destruction of the Loop, and here the awaiter should receive an ordinary CURLcode.

Shutdown can overlap with the queued work. shutdown finishes what is in ops with operation_aborted and sets multi to nullptr. A queued end then finds no entry for its Op and returns, and a queued recover returns because multi is null. An awaiter is therefore resumed once, with whichever outcome came first.

I considered keeping -1 everywhere and only adding the prompt end. It would be shorter, but it would keep the real fault, which is that unrelated transfers pay for one descriptor. I also considered watching refused descriptors by repeated polling on a timer, but that adds a second waiting mechanism for a rare condition, and failing one transfer is an honest answer that its caller has to handle anyway.

A test should run two transfers at once, make the reactor refuse a descriptor of one, and check that this one returns CURLE_ABORTED_BY_CALLBACK, that the other returns CURLE_OK, and that active() falls back to 0. Provoking the refusal is the awkward part, since it probably needs an exhausted epoll limit. The existing cancellation and destruction tests should hold unchanged, because cancel and shutdown pass the same outcome to finish as before.

@@ -89,9 +89,19 @@
   // Loop thread only.
   std::unordered_map<CURL*, std::shared_ptr<Op>> ops;
   std::unordered_map<curl_socket_t, std::shared_ptr<Watch>> watches;
+  // on_socket gave libcurl an error: the multi handle is of no use until it has been emptied.
+  bool broken = false;
 
   void start(const std::shared_ptr<Op>& op);
   void cancel(const std::shared_ptr<Op>& op);
+  // Finishes the transfer with this outcome, unless it has finished already.
+  void end(const std::shared_ptr<Op>& op, error_code ec, CURLcode code);
+  // Finishes every transfer in the multi handle with the same outcome.
+  void end_all(error_code ec, CURLcode code);
+  // Settles who pays for a descriptor that cannot be watched; gives on_socket's return value.
+  int refuse(CURL* easy);
+  // Empties the multi handle if it is broken, so that it can take transfers again.
+  void recover();
   void shutdown();
   // Takes the transfer out of the multi handle and resumes its awaiter with the outcome.
   void finish(const std::shared_ptr<Op>& op, error_code ec, CURLcode code);
@@ -109,6 +119,8 @@
 };
 
 void Loop::Impl::start(const std::shared_ptr<Op>& op) {
+  // A broken multi handle would turn the new transfer away because of the old ones.
+  recover();
   CURL* easy = op->easy;
   EasyOptions set(easy);
   set(CURLOPT_OPENSOCKETFUNCTION, &Impl::open_socket)(CURLOPT_OPENSOCKETDATA, this);
@@ -142,17 +154,32 @@
   });
 }
 
-void Loop::Impl::cancel(const std::shared_ptr<Op>& op) {
+void Loop::Impl::end(const std::shared_ptr<Op>& op, error_code ec, CURLcode code) {
   auto it = ops.find(op->easy);
   if (it == ops.end() || it->second != op) return;  // finished meanwhile
-  finish(op, asio::error::operation_aborted, CURLE_ABORTED_BY_CALLBACK);
-}
-
-void Loop::Impl::shutdown() {
+  finish(op, ec, code);
+}
+
+void Loop::Impl::end_all(error_code ec, CURLcode code) {
   while (!ops.empty()) {
     auto op = ops.begin()->second;
-    finish(op, asio::error::operation_aborted, CURLE_ABORTED_BY_CALLBACK);
-  }
+    finish(op, ec, code);
+  }
+}
+
+void Loop::Impl::cancel(const std::shared_ptr<Op>& op) {
+  end(op, asio::error::operation_aborted, CURLE_ABORTED_BY_CALLBACK);
+}
+
+void Loop::Impl::recover() {
+  if (!broken || multi == nullptr) return;
+  collect_done();  // transfers that ended on their own keep their result
+  end_all({}, CURLE_ABORTED_BY_CALLBACK);
+  broken = false;
+}
+
+void Loop::Impl::shutdown() {
+  end_all(asio::error::operation_aborted, CURLE_ABORTED_BY_CALLBACK);
   if (multi != nullptr) {
     curl_multi_cleanup(multi);  // closes the kept connections through close_socket
     multi = nullptr;
@@ -230,7 +257,23 @@
   (void)w->descriptor.release();  // pending waits end aborted
 }
 
-int Loop::Impl::on_socket(CURL*, curl_socket_t s, int what, void* self, void* socketp) {
+int Loop::Impl::refuse(CURL* easy) {
+  // libcurl is in the middle of a call on the multi handle, so no transfer can be taken out of
+  // it here: that is posted, to run once the call has returned.
+  if (auto it = ops.find(easy); it != ops.end()) {
+    // An error would fail every transfer of the multi handle. Only this one needs the
+    // descriptor, so libcurl is told that all is well and this one is ended.
+    asio::post(ioc, [this, op = it->second] { end(op, {}, CURLE_ABORTED_BY_CALLBACK); });
+    return 0;
+  }
+  // A handle of libcurl's own: which transfer it serves is unknown, and that one would wait
+  // for the descriptor in vain. All of them fail, without waiting for libcurl to run them.
+  broken = true;
+  asio::post(ioc, [this] { recover(); });
+  return -1;
+}
+
+int Loop::Impl::on_socket(CURL* easy, curl_socket_t s, int what, void* self, void* socketp) {
   auto* impl = static_cast<Impl*>(self);
   // socketp is the watch this loop assigned to the descriptor; libcurl forgets it when it
   // closes the descriptor. A descriptor of libcurl's own whose number is known under another
@@ -255,7 +298,9 @@
     try {
       w = std::make_shared<Watch>(impl->ioc, s, false);
     } catch (const std::exception&) {
-      return -1;  // the reactor refused the descriptor; libcurl fails the transfer
+      // The reactor refused the descriptor. It stays unwatched: a later CURL_POLL_REMOVE for it
+      // finds no watch and is ignored.
+      return impl->refuse(easy);
     }
     impl->watches.emplace(s, w);
   }
